When a solution trace stops matching its recorded figures, the failure gives a step count and one digest. Neither says at which step the play went astray, nor whether the avatar, a bag, a container or a switch group caused it. I want to set `SORRELMOOR_TRACE_DIR` to an existing folder and find there, for each level played, `level<N>.trace` with a labelled line of the traced values per step, so that two builds can be compared as text. A folder that cannot be written should fail the test. Without the variable, no file is written, and the recorded digests must stay valid either way. Cover the trace text with tests.

`Trace::step` gathers the state that matters after each step and `add` folds each value into `digest`, byte by byte. The values are gone once they are folded. At the end the test compares `outcome.steps` and `trace.digest` with the row in `RECORDED`, and a mismatch prints the new digest in hex. That is enough to detect a change, but it does not help to find it.

A small example shows the gap. Suppose an avatar stands at x = 60 in one build and at x = 61 in another after the same step. `position` turns these into 15360 and 15616, and the two digests differ from there on. Under the present lines I only learn that the final numbers are unequal. With a text of the folded values, the line for that step reads `avat: 15360` in one file and `avat: 15616` in the other, and an ordinary text comparison stops exactly there.

The recorded table cannot supply this detail, because it holds only final figures. Storing a digest per step or per aspect would need far more recorded data, and it would still name a number and not a value. The useful comparison is between a build that matches and a build that does not, so the text has to be available from a passing run as well. That rules out printing it only on failure, and it is why I make it an opt-in through the environment.

The text should come from `add` itself and not from a second walk over the session. If `add` writes each value just before folding it, the text holds precisely what the digest saw, in the same order and in the same 256ths of a pixel. A separate formatter could drift from the folding, or print rounded pixels that look equal while the digests differ. The labels go only to the stream and are never folded.

The digest must come out exactly as before, since the fourteen recorded rows depend on it. I therefore keep the order of the folded values: the three entity lists, the avatar's `state` and `status`, the container counts, the size of the `LOOS` list, the tile groups and `looseGarbage`. The list tags gain printable names through a small table in the same sequence. The step number appears in the text but stays out of the digest, because folding it would invalidate every row.

`Trace` takes an optional stream pointer and writes nothing when it is null, so the normal run only pays for a few null checks. In the parameterised test I open the file before `std::srand(1)`, which leaves the seed call directly ahead of the construction of `ScriptedPlay`, as it is now. If the variable is set but the file cannot be opened, an assertion stops the test and names the path, because silently skipping the file would look like a working run. An empty variable counts as set and leads to a path at the file system root, which normally fails with that same message. After the play I flush the stream and check it, since a file cut short by a full disk would suggest a divergence that never happened.

The lists vary in length from step to step, so a bare row of numbers would be hard to read. With a label ahead of each group, an empty list shows as a label with nothing after it, and a bag that disappears does not make the following numbers look like something else. The avatar's `state:` label is written even in a session without an avatar, which keeps the shape of the lines constant. `groups:` is followed by one 0 or 1 per tile type.

Two tests pin this down. The first runs a silent and a writing trace over the same session and expects equal digests, plus a text that begins with `step 1 avat:`. The second gives two writing traces an identical first step, then moves the avatar one pixel between their second steps. The first lines must be equal, the second lines and the digests must differ, and the moved trace's second line must begin with the avatar's new position in 256ths. Both tests build a `ScriptedPlay` with an empty script and never play it, so they do not depend on how anything moves. The second calls `reindex` first, because a `World` files additions only then; loading has probably done so already, in which case the call changes nothing.

The comment above `RECORDED` tells a maintainer to record new figures when a change was meant, but it offers nothing for the case where it was not. That is the moment when someone needs the trace files, so I describe the variable there. The comment on `Trace` also has to mention the text, since folding into one number is no longer all that the class does.

@@ -8,36 +8,67 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Folds the state that matters to play (where the avatar and everything it can carry is, how it
-// moves, what is collected, delivered and switched) into one number, step after step.
+// moves, what is collected, delivered and switched) into one number, step after step. Given a
+// stream, it also writes the folded values there, one labelled line per step, so that the texts
+// of two plays part at the step where the plays do.
 class Trace {
 public:
+    explicit Trace(std::ostream* out = nullptr) : text(out) {}
     void step(LevelSession& session) {
-        for (int tag : {Tags::AVAT, Tags::CARR, Tags::GRBG})
-            for (Entity* entity : session.world.list(tag))
+        static const std::pair<const char*, int> LISTS[] = {
+            {"avat", Tags::AVAT}, {"carr", Tags::CARR}, {"grbg", Tags::GRBG}};
+        ++steps;
+        if (text)
+            *text << "step " << steps;
+        for (const auto& list : LISTS) {
+            label(list.first);
+            for (Entity* entity : session.world.list(list.second))
                 add(position(entity->x()), position(entity->y()));
+        }
+        label("state");
         if (Avatar* avatar = session.avatar())
             add(static_cast<int>(avatar->state), static_cast<int>(avatar->status));
+        label("due");
         for (Entity* container : session.world.list(Tags::CONT))
             add(static_cast<Container*>(container)->count);
+        label("loose");
         add(static_cast<long long>(session.world.list(Tags::LOOS).size()));
+        label("groups");
         for (int type = 0; type < Tile::TYPES; ++type)
             add(Tile::present(type));
+        label("collected");
         add(static_cast<long long>(Game::sGame->looseGarbage));
+        if (text)
+            *text << '\n';
     }
     unsigned long long digest = 14695981039346656037ull;
 
 private:
     // A 256th of a pixel: finer than anything a player sees, coarse enough to ignore rounding noise.
     static long long position(double px) { return std::llround(px * 256); }
+    std::ostream* text;  // not owned; null when only the digest is wanted
+    int steps = 0;
+    // Names the values that follow, in the text only: the digest never sees it.
+    void label(const char* name) {
+        if (text)
+            *text << ' ' << name << ':';
+    }
     template <typename... Values> void add(Values... values) {
-        for (long long value : {static_cast<long long>(values)...})
+        for (long long value : {static_cast<long long>(values)...}) {
+            if (text)
+                *text << ' ' << value;
             for (int byte = 0; byte < 8; ++byte)
                 digest = (digest ^ ((static_cast<unsigned long long>(value) >> (8 * byte)) & 0xFF)) *
                          1099511628211ull;
+        }
     }
 };
 
@@ -48,7 +79,10 @@
 };
 
 // Played and recorded from the shipped solutions. A change to how anything moves, collides,
-// carries, switches or scores changes these: if it was meant, record the new figures.
+// carries, switches or scores changes these: if it was meant, record the new figures. If not, run
+// a build from before and one from after it with SORRELMOOR_TRACE_DIR naming an existing folder,
+// a different one for each, and compare their level<N>.trace files: the first differing line is
+// the step to look at.
 const Recorded RECORDED[] = {
     {1, 727, 0x3850948949c2a562ull},   {2, 962, 0x14bdbec5ccc19f8aull},   {3, 651, 0xe06beb6fbe2a8188ull},
     {4, 527, 0xb53a741783fbba74ull},   {5, 771, 0x7d720b4f4d9173daull},   {6, 1259, 0x360a5947e3eb739full},
@@ -61,6 +95,41 @@
     *out << "level " << recorded.level;
 }
 
+struct TraceTest : AllegroTest {};
+
+TEST_F(TraceTest, WritingTheTextLeavesTheDigestAlone) {
+    ScriptedPlay play("levels/1.lv", InputScript());
+    std::ostringstream text;
+    Trace silent;
+    Trace writing(&text);
+    silent.step(play.session);
+    writing.step(play.session);
+    EXPECT_EQ(writing.digest, silent.digest);
+    EXPECT_EQ(text.str().rfind("step 1 avat:", 0), 0u) << text.str();
+}
+
+TEST_F(TraceTest, TextsPartAtTheStepWhereThePlaysDo) {
+    ScriptedPlay play("levels/1.lv", InputScript());
+    play.session.world.reindex();  // files whatever loading left pending
+    Entity* avatar = play.session.world.entity(Tags::AVAT);
+    ASSERT_NE(avatar, nullptr);
+    std::ostringstream stillText, movedText;
+    Trace still(&stillText), moved(&movedText);
+    still.step(play.session);
+    moved.step(play.session);
+    const std::string first = stillText.str();
+    EXPECT_EQ(movedText.str(), first);
+
+    still.step(play.session);
+    avatar->setX(avatar->x() + 1);
+    moved.step(play.session);
+    const std::string second = movedText.str().substr(first.size());
+    EXPECT_NE(second, stillText.str().substr(first.size()));
+    EXPECT_NE(moved.digest, still.digest);
+    std::string start = "step 2 avat: " + std::to_string(std::llround(avatar->x() * 256)) + " ";
+    EXPECT_EQ(second.rfind(start, 0), 0u) << second;
+}
+
 struct SolutionTraceTest : AllegroTest, ::testing::WithParamInterface<Recorded> {};
 
 TEST_P(SolutionTraceTest, PlaysStepForStepAsRecorded) {
@@ -70,10 +139,17 @@
     std::string level = std::to_string(recorded.level);
     ASSERT_TRUE(script.load(SORRELMOOR_SOURCE_DIR "/level-src/solutions/" + level + ".script", error))
         << error;
+    std::ofstream written;
+    if (const char* folder = std::getenv("SORRELMOOR_TRACE_DIR")) {
+        std::string path = std::string(folder) + "/level" + level + ".trace";
+        written.open(path);
+        ASSERT_TRUE(written.is_open()) << "cannot write " << path;
+    }
     std::srand(1);
     ScriptedPlay play(("levels/" + level + ".lv").c_str(), script);
-    Trace trace;
+    Trace trace(written.is_open() ? &written : nullptr);
     ScriptedPlay::Outcome outcome = play.play(0, [&](LevelSession& session, int) { trace.step(session); });
+    EXPECT_TRUE(!written.is_open() || written.flush()) << "the trace file is incomplete";
     EXPECT_EQ(outcome.steps, recorded.steps);
     EXPECT_EQ(trace.digest, recorded.digest) << std::hex << "now 0x" << trace.digest;
 }
